The world behaviour tests check what Destroy and movo do, but not what they cost the physics each frame. A regression that re-read the pose of every resting collider would pass unnoticed. Pin that cost with cases for objects resting inside a Destroy volume and for a movo in flight, and show that a resting object is still removed once it leaves the volume.

The tests around Destroy and movo check results only: which references turn false, where the jet ends up, and how many frames it lives. None of them looks at the work done on the way. The physics step is the hot path for these components, because a Destroy volume is a trigger that can hold many objects and a movo changes its transform every frame. The physics header promises that a collider that stays still adds nothing to posesRead or reinserted, and physicsStats makes both counters readable, so the cost can be checked exactly.

I prefer the counters to wall-clock time. A timing threshold depends on the machine and would make the suite flaky, whereas the counters give the same values on each run at the fixed frame time. Making the existing loops run fewer frames would save a little test time, but it would protect nothing in the game.

For the Destroy volume, I put ten rocks inside a box of size 20 and let the contacts begin over two frames. I then compare the counters before and after 30 more frames. If the physics read all ten rocks again in every frame, posesRead would grow by at least 300; today's tests would accept that, and the new case fails on any growth at all. An unchanged counter proves little if the world stands still, so the case also requires steps to grow. Finally it moves one rock to x = 50 and expects both its removal and a higher posesRead. That shows that the counter reacts to a move and that resting does not lose the contact Destroy relies on.

For the movo, the limit has to be per frame rather than per physics step. Physics steps are 0.02 s and a frame is 1/30 s, so 30 frames contain about 50 steps, and some frames run two. The jet moves once per frame, probably in its update, so the second step of a frame has no new pose to read. The case therefore requires more than 30 steps but at most 30 pose reads. Reading the jet at every step would give about 50 and fail, and so would reading the ten parked rocks along with it. I use an upper limit together with a check for more than zero, because the exact count depends on how the counter treats the step boundaries, and the upper limit is what matters for cost.

The jet flies at a height of 20, clear of the player's box, so no contact interferes. It also has to cover about 30 units in those 30 frames, which rules out a cheap result from a jet that does not fly. Its two warm-up frames and the 30 measured ones stay far below its five seconds of life, so the Object reference remains valid throughout. Both cases use only the existing rig helpers and the public physics counters, so nothing else has to change.

@@ -72,6 +72,29 @@
   EXPECT_FALSE(rockRef);
   EXPECT_FALSE(playerRef);
   EXPECT_TRUE(staysRef);
+}
+
+TEST_F(SmallBehaviours, ObjectsRestingInADestroyVolumeCostNoPoseReads) {
+  Object& border = app->createObject("Border");
+  auto& box = border.addComponent<BoxCollider>();
+  box.isTrigger = true;
+  box.size = {20, 20, 20};
+  border.addComponent<Destroy>();
+  Object* rock = nullptr;
+  for (int i = 0; i < 10; ++i) rock = &thing("Rock", Vec3(i - 5, 5, 0));
+  const ObjectRef rockRef = rock->ref();
+  app->runFrames(2);
+  const PhysicsStats before = physicsStats(*app);
+  app->runFrames(30);
+  const PhysicsStats rested = physicsStats(*app);
+  EXPECT_GT(rested.steps, before.steps);
+  EXPECT_EQ(rested.posesRead, before.posesRead);
+  EXPECT_EQ(rested.reinserted, before.reinserted);
+  // The contact outlasts the rest: a rock that moves out is read again and removed.
+  rock->setPosition({50, 0, 0});
+  app->runFrames(2);
+  EXPECT_FALSE(rockRef);
+  EXPECT_GT(physicsStats(*app).posesRead, rested.posesRead);
 }
 
 TEST_F(SmallBehaviours, ARemovedObjectNeverLeavesSoItIsNotRemovedAgain) {
@@ -111,6 +134,24 @@
   EXPECT_NEAR(last.z, 0, 1e-3);
 }
 
+TEST_F(SmallBehaviours, AFlyingMovoCostsAtMostOnePoseReadAFrame) {
+  for (int i = 0; i < 10; ++i) thing("Rock", Vec3(i - 5, 0, 10));  // parked: never read again
+  Object& jet = app->createObject("Jet");
+  jet.setPosition({0, 20, 0});  // clear of the player's box
+  jet.addComponent<SphereCollider>().isTrigger = true;
+  jet.addComponent<movo>();
+  app->runFrames(2);
+  const PhysicsStats before = physicsStats(*app);
+  const Vec3 from = jet.position();
+  app->runFrames(30);
+  const PhysicsStats after = physicsStats(*app);
+  EXPECT_NEAR(glm::distance(jet.position(), from), 30, 1);
+  // Some frames run two physics steps; the second finds no new pose to read.
+  EXPECT_GT(after.steps - before.steps, 30u);
+  EXPECT_GT(after.posesRead, before.posesRead);
+  EXPECT_LE(after.posesRead - before.posesRead, 30u);
+}
+
 TEST_F(SmallBehaviours, EveryPlayerEntryIntoAMovoDropsAMissileAndUntagsIt) {
   Object& tpl = app->createTemplate("Misill");
   Object& jet = app->createObject("Jet");
